The options dialog spells out two small procedures twice each. Playing a sound and giving its instance back at once is written both for the menu click and for hovering the exit button. Looking up a scene clip's position, with the origin as fallback when the clip is missing, is written both for sliders and for check boxes. The reason for each rule is explained at one copy and not at the other, so the copies can easily drift apart. Each procedure should exist once, with its explanation, while the sounds and the placement of the controls stay exactly as they are.

PlayClick returns when mHost is null, looks up kClickSound, plays it with pan 0, volume 1.0 and no looping, and releases the instance if it gets one. The mouse-enter callback of mExitButton does the same with kHoverSound, only with the null check nested around the play call instead of an early return. The sound name is the only real difference. The comment that explains why the instance is released at once stands in PlayClick alone, so a reader of the callback has to work that out again.

The clip lookup has the same problem. MakeSlider and MakeCheckbox both call mScene->GetClipAs(clipPath) and take GetAbsolutePosition() when there is a clip, or (0, 0) when there is none. The slider's copy says that the fallback is deliberate and the check box's copy says nothing. Someone who changes the fallback for one kind of control could easily miss the other. What each method does with the position really differs, because the slider is centred on the clip and the check box has its top left corner there, so that part has to stay in the two methods.

I put both procedures into the unnamed namespace at the top, next to IsWindowed. PlayOnce takes the host and a sound name, and FindClipPosition takes the scene and a path. Neither needs any state of the dialog beyond these arguments, so private member functions would only enlarge the class declaration for something that concerns this source file alone. Letting the hover callback call PlayClick with a name is the obvious alternative, but it would change that member's signature, and its name would no longer fit a hover sound. PlayClick therefore stays as the named click action and becomes a single call.

PlayOnce keeps the null check on the host inside, since both present copies have it and a dialog may be made without a host. The callback still captures this and reads mHost when the mouse enters, not when the callback is set, so the moment at which the host is looked at does not move. FindClipPosition takes a Scene reference because the present lines already dereference mScene without a check, and the comment on the constructor says that the methods rely on this. The reference cannot be const, because GetClipAs is not a const member function.

For the sounds, suppose FindSoundId gives 7 for kHoverSound. Today the callback calls PlaySoundId(7, 0, 1.0, false) and passes a non-null result to ReleaseSoundInstance. With PlayOnce(mHost, kHoverSound) the host gets the same calls with the same arguments. If PlaySoundId returns null, nothing is released under either form, and with a null mHost no call is made at all.

For the placement, take a clip at x 600 and a track 240 wide, as in the slider's own comment. The position comes back with x 600 in both forms, and SetBounds receives 600 - 120 = 480. If the clip is missing, both forms give (0, 0), and the same slider starts at x -120, because the centring still applies. The slider's present comment says that a missing clip puts the slider at the origin, which is not quite right for a track that has a width. I word the new comment about the position returned, which holds for both kinds of control.

I leave the differences between the two factories alone. Merging MakeSlider and MakeCheckbox further would mean passing in the centring rule and the type of control, and the result would be harder to read than the two methods are. The comment about the middle of the track's upper edge stays in MakeSlider, and the one about the top left corner stays in MakeCheckbox, since each describes only its own control.

A test should pin down what the shared code must preserve. With a recording host, one click and one mouse-enter on the exit button should each ask for their own sound name and release exactly the instance that was returned. A host that returns null should see no release. For the placement, a slider and a check box whose clips exist should get the bounds they get now. These checks should pass before and after the change, which is the point of it.

@@ -33,6 +33,23 @@
     const ProfileHost* app = GetProfileHost();
     return app != nullptr && app->IsWindowed();
 }
+
+// Plays a sound that nothing steers once it has started, so its instance is given back at once; a
+// sound that did not start gives none. Without a host nothing is played.
+void PlayOnce(ScreenHost* host, const char* soundName)
+{
+    if (host == nullptr)
+        return;
+    if (Plox::SoundInstance* sound = host->PlaySoundId(host->FindSoundId(soundName), 0, 1.0, false))
+        host->ReleaseSoundInstance(sound);
+}
+
+// Where a control belongs in the scene. A missing clip gives the origin instead of failing.
+Plox::PloxVector2 FindClipPosition(Scene& scene, const std::string& clipPath)
+{
+    const auto clip = scene.GetClipAs(clipPath);
+    return clip ? clip->GetAbsolutePosition() : Plox::PloxVector2(0.0f, 0.0f);
+}
 } // namespace
 
 // The scene object is created here and filled in Setup, so the methods use mScene without a null
@@ -54,12 +71,7 @@
 
 void SettingsDialog::PlayClick()
 {
-    if (mHost == nullptr)
-        return;
-    // Nothing here steers the sound once it has started, so its instance is given back at once; a
-    // sound that did not start gives none.
-    if (Plox::SoundInstance* sound = mHost->PlaySoundId(mHost->FindSoundId(kClickSound), 0, 1.0, false))
-        mHost->ReleaseSoundInstance(sound);
+    PlayOnce(mHost, kClickSound);
 }
 
 boost::shared_ptr<Plox::ButtonEx> SettingsDialog::CreateImageButton(const std::string& normal,
@@ -86,9 +98,7 @@
                           Plox::Color(255, 255, 255));
     const int width = track != nullptr ? track->GetWidth() : 0;
     const int height = track != nullptr ? track->GetHeight() : 0;
-    const auto clip = mScene->GetClipAs(clipPath);
-    // A missing clip puts the slider at the origin instead of failing.
-    const Plox::PloxVector2 at = clip ? clip->GetAbsolutePosition() : Plox::PloxVector2(0.0f, 0.0f);
+    const Plox::PloxVector2 at = FindClipPosition(*mScene, clipPath);
     // The clip marks the middle of the track's upper edge: with a clip at x 600 and a track 240
     // wide, the slider starts at 480.
     slider->SetBounds(static_cast<int>(at.x) - width / 2, static_cast<int>(at.y), width, height);
@@ -105,8 +115,7 @@
     Plox::Image* off = mHost != nullptr ? mHost->FindImage("IMAGE_MM_CHECKBOX_OFF") : nullptr;
     boost::shared_ptr<Plox::Checkbox> box(new Plox::Checkbox(off, on, id, this));
     box->mSelf = box;
-    const auto clip = mScene->GetClipAs(clipPath);
-    const Plox::PloxVector2 at = clip ? clip->GetAbsolutePosition() : Plox::PloxVector2(0.0f, 0.0f);
+    const Plox::PloxVector2 at = FindClipPosition(*mScene, clipPath);
     // Both pictures share one set of bounds, taken from the ticked one or, failing that, from the
     // other. With neither, the box has no area. Unlike a slider, it has its top left corner on the
     // clip.
@@ -160,14 +169,7 @@
     mExitButton->SetShown(false);
     mExitButton->SetHitWhenHidden(false);
     mExitButton->SetHitWhileBlocked(true);
-    mExitButton->SetMouseEnterCallback(
-        [this]
-        {
-            if (mHost != nullptr)
-                if (Plox::SoundInstance* sound =
-                        mHost->PlaySoundId(mHost->FindSoundId(kHoverSound), 0, 1.0, false))
-                    mHost->ReleaseSoundInstance(sound);
-        });
+    mExitButton->SetMouseEnterCallback([this] { PlayOnce(mHost, kHoverSound); });
     // The clip is switched on only once the button is its content.
     if (AttachWidgetToClip(mScene.get(), "_root.exit", mExitButton))
         SceneControlHelper::SetClipEnabledIn("_root.exit", mScene.get(), true);
